Make the screenshot run fail when a picture is missing. At present a picture that cannot be written only prints a "FAILED to save" line, and the run can still end with "no problems found" and exit code 0. Other pictures are skipped without a word, and kept copies that cannot be written abort the run. Every missing picture should be reported with its reason and counted as a problem, except the chosen adapter's on a machine without one, which is only mentioned. The port list should also be pictured where the screen cannot be grabbed, and the settings box should not be missed because it comes up late.

The exit code of this program is its verdict, and the comment at the top ties it to two things: a text in a fallback face and a text that is cut off. The pictures are the main product, yet their absence does not enter the verdict. SavePicture stores the result of save in a local bool, picks "saved" or "FAILED to save" from it and never touches problems. SavePortList does the same with its screen grab.

Take an output folder in which main_window.png cannot be written, while all fonts and widths are fine. Under the present lines the run prints "FAILED to save shots/main_window.png", problems stays 0, and the summary says "no problems found". A script that looks at the exit code takes the run as good. With the new lines the same failure raises problems to 1, so the summary reads "PROBLEMS FOUND: 1" and the exit code follows the count.

There are quieter gaps as well. If CBox_com is not found, SavePortList and SaveChosenAdapter return without printing anything. Renaming that control would make both pictures disappear from the output while the run still looks clean. The same condition in SaveChosenAdapter also covers a list with no more than kComPorts entries, which is an ordinary machine without an adapter. Those two cases deserve different answers.

I put the accounting in one place. MissingPicture raises problems and prints the path with a reason, and WritePicture either prints "saved" or calls MissingPicture. All pictures then go through WritePicture, so no caller has to remember the count. The alternative is to return a bool from each function and add up the results in main, but that spreads the same rule over every call and is easy to forget for the next picture.

For the reason I use QImageWriter instead of QPixmap::save. Both choose the format from the file name's suffix, so the PNG files stay what they are, but save only returns a bool while the writer also has errorString. A null pixmap is checked first, because it means the window gave nothing to write, which is a different fault from an unwritable file. The line still begins with "FAILED to save" and the path, and the reason follows after a colon.

Counting failures makes one existing weakness matter more. SavePortList takes its picture with grabWindow(0, ...) on the primary screen, and some platforms do not allow that: Wayland sessions and Qt's offscreen platform typically hand back a null pixmap. Today this prints a failure and the run can still pass. If I only counted it, every run on such a platform would fail for a reason that has nothing to do with the layout.

So when the grab is null, DrawTogether renders both windows with QWidget::grab and paints the popup over the main window at its real offset. A real screen grab remains the first choice, because it shows what the window system displays, frame included. The composed picture has no window frames, which is acceptable for judging the list's layout. Using it everywhere would be simpler, but it would change the pictures on displays where the grab works today.

The geometry needs some care. Suppose the main window is at (100, 100) with size 418 by 457 and the popup is at (150, 480) with size 300 by 180. The united area is then 418 by 560 from (100, 100), and the popup is painted at (50, 380). With a device pixel ratio of 2 the pixmap is 836 by 1120 physical pixels, and setting the ratio on it keeps the painter's coordinates logical. I end the painter before returning the pixmap, so that it is not returned while still being painted on.

In SaveChosenAdapter I split the condition. A missing control goes through FindPortList, which reports it for both callers. A list without an adapter prints a line saying that the list names none, and does not raise problems, since a machine without a USB adapter is no fault of the window. Without that line, someone who looks for port_chosen.png would have to guess why it is absent. The comment at the top names this exception.

The settings box has a different problem. QTimer::singleShot fires once after 300 ms, and if the active modal widget is not a DetailsBox at that moment, the lambda returns for good. Nothing presses Bt_ok after that. Esc and the close button do nothing on this box, so an unattended run would wait forever. A late box is unlikely, because the timer needs a running event loop to fire, but the cost of missing it is the whole run.

A repeating QTimer solves this with little code: it tries again every 300 ms until the box is there. It has to stop before SavePicture, because SavePicture calls Settle, which processes events and could otherwise let the timer fire again inside its own handler. The timer's state also tells the outcome afterwards. If it is still active when ShowMessageBoxWithSettings returns, the box was closed before the picture was taken, and that counts as a missing picture. An extra flag would only repeat this.

The restore window depends on files. KeepSettingsCopy and MarkSettingsCopy throw EInOutError when they cannot write, and as far as these lines go nothing catches it, so a full temporary disk probably ends the process with an uncaught exception and without its summary. I catch that type around the call in main and report its what() as the reason. Catching std::exception would be wider, but it would also hide programming errors behind a line about a picture.

A QTemporaryDir that could not be created is a separate case, because it does not throw. Its path is empty, and the made-up copies would then be kept relative to wherever the program runs. Checking isValid right after construction avoids writing there at all, and errorString gives the reason.

A test should pin down the verdict more than the wording. A run into a writable folder prints a "saved" line for each picture, apart from port_chosen.png on a machine without an adapter, and failures add nothing to the count. A run where one target name is already a folder should print "FAILED to save" with a reason for that picture, save the others, and return 1. A run on the offscreen platform should leave a port_list.png that shows the list over the window.

@@ -2,7 +2,8 @@
 //   verup_screenshots <outdir>
 // It also reports the font each text resolves to, texts wider than their control, and the
 // caption the window system received for the main window. The exit code is 1 when a text is
-// drawn in a fallback face or cut off.
+// drawn in a fallback face or cut off, and when a picture is missing. Only the picture of a
+// chosen adapter may be left out, on a machine that has none.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -10,8 +11,11 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -89,10 +93,28 @@
   }
 }
 
+// A picture the run should have left and did not is a problem, as a text cut off is.
+void MissingPicture(const QString& path, const QString& why) {
+  ++problems;
+  out << "FAILED to save " << path << ": " << why << "\n";
+}
+
+void WritePicture(const QPixmap& picture, const QString& path) {
+  if (picture.isNull()) {
+    MissingPicture(path, QStringLiteral("there is nothing to draw"));
+    return;
+  }
+  QImageWriter writer(path);
+  if (!writer.write(picture.toImage())) {
+    MissingPicture(path, writer.errorString());
+    return;
+  }
+  out << "saved " << path << "\n";
+}
+
 void SavePicture(QWidget& window, const QString& path) {
   Settle();
-  const bool saved = window.grab().save(path);
-  out << (saved ? "saved " : "FAILED to save ") << path << "\n";
+  WritePicture(window.grab(), path);
 }
 
 void Save(QWidget& window, const QString& path) {
@@ -100,28 +122,54 @@
   ReportTexts(window);
 }
 
+// The main window's port list; when there is none, the picture at `path` is reported missing.
+QComboBox* FindPortList(const QWidget& main_window, const QString& path) {
+  auto* list = main_window.findChild<QComboBox*>(QStringLiteral("CBox_com"));
+  if (list == nullptr) MissingPicture(path, QStringLiteral("the window has no port list"));
+  return list;
+}
+
+// The popup drawn over the main window, each where it lies on the screen, without their frames.
+QPixmap DrawTogether(QWidget& main_window, QWidget& popup) {
+  const QRect area = main_window.geometry().united(popup.geometry());
+  const qreal ratio = main_window.devicePixelRatioF();
+  QPixmap picture(area.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.drawPixmap(main_window.geometry().topLeft() - area.topLeft(), main_window.grab());
+  painter.drawPixmap(popup.geometry().topLeft() - area.topLeft(), popup.grab());
+  painter.end();
+  return picture;
+}
+
 // The main window with its port list dropped down: the list is a window of its own, so the
-// screen is grabbed where both lie.
+// screen is grabbed where both lie. A platform that does not let the screen be grabbed gives an
+// empty picture; the two windows are drawn together then.
 void SavePortList(QWidget& main_window, const QString& path) {
-  auto* list = main_window.findChild<QComboBox*>(QStringLiteral("CBox_com"));
+  QComboBox* list = FindPortList(main_window, path);
   if (list == nullptr) return;
   list->showPopup();
   Settle();
-  QRect area = main_window.frameGeometry();
-  if (QWidget* popup = list->view()->window()) area = area.united(popup->frameGeometry());
-  const bool saved = QGuiApplication::primaryScreen()
-                         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                         .save(path);
-  out << (saved ? "saved " : "FAILED to save ") << path << "\n";
+  QWidget* popup = list->view()->window();
+  const QRect area = main_window.frameGeometry().united(popup->frameGeometry());
+  QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
+                                                                 area.width(), area.height());
+  if (picture.isNull()) picture = DrawTogether(main_window, *popup);
+  WritePicture(picture, path);
   list->hidePopup();
   Settle();
 }
 
 // The main window with the port list's last entry chosen, an adapter of the machine when it has
-// one: the closed box as a person sees it.
+// one: the closed box as a person sees it. Without an adapter there is no picture to take.
 void SaveChosenAdapter(QWidget& main_window, const QString& path) {
-  auto* list = main_window.findChild<QComboBox*>(QStringLiteral("CBox_com"));
-  if (list == nullptr || list->count() <= verup::gui::PortList::kComPorts) return;
+  QComboBox* list = FindPortList(main_window, path);
+  if (list == nullptr) return;
+  if (list->count() <= verup::gui::PortList::kComPorts) {
+    out << "left out " << path << ": the port list names no adapter\n";
+    return;
+  }
   list->setCurrentIndex(list->count() - 1);
   SavePicture(main_window, path);
   list->setCurrentIndex(0);
@@ -140,6 +188,10 @@
 // The restore window over a made-up folder of kept copies, one of them chosen.
 void SaveRestoreWindow(const QString& path) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    MissingPicture(path, dir.errorString());
+    return;
+  }
   const std::string folder = dir.path().toStdString();
   using std::chrono::hours;
   const auto now = std::chrono::system_clock::now();
@@ -214,17 +266,23 @@
   status_dlg.SetGaugeProgress(100);
   Save(status_dlg, outdir + QStringLiteral("/status_settings.png"));
 
-  // The box of an update that could not write every setting back, with its details open.
-  QTimer::singleShot(300, [&outdir] {
+  // The box of an update that could not write every setting back, with its details open. The
+  // timer looks again until the box is up, since nothing else here ends the box.
+  const QString kept_path = outdir + QStringLiteral("/settings_kept.png");
+  QTimer box_timer;
+  QObject::connect(&box_timer, &QTimer::timeout, [&box_timer, &kept_path] {
     auto* box = qobject_cast<verup::gui::DetailsBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
+    // Stopped first: SavePicture lets events through.
+    box_timer.stop();
     box->SetDetailsShown(true);
     // Enlarged, as a person may drag it, to show that the details follow the box.
     box->resize(box->width() + 160, box->height() + 120);
     // Message boxes are Qt's own, in the desktop's font: only the picture is of interest.
-    SavePicture(*box, outdir + QStringLiteral("/settings_kept.png"));
+    SavePicture(*box, kept_path);
     box->findChild<QPushButton*>(QStringLiteral("Bt_ok"))->click();
   });
+  box_timer.start(300);
   verup::gui::ShowMessageBoxWithSettings(
       "本機のバージョンアップは完了しましたが、\r\n"
       "バージョンアップ前の設定値に戻すのに失敗しました。\r\n\r\n"
@@ -237,7 +295,18 @@
                           "/home/user/.local/state/verup/settings-20261216-193000-123-KX550.txt",
                           ""});
 
-  SaveRestoreWindow(outdir + QStringLiteral("/restore_window.png"));
+  if (box_timer.isActive()) {
+    box_timer.stop();
+    MissingPicture(kept_path, QStringLiteral("its box was closed before it could be drawn"));
+  }
+
+  const QString restore_path = outdir + QStringLiteral("/restore_window.png");
+  try {
+    SaveRestoreWindow(restore_path);
+  } catch (const verup::EInOutError& error) {
+    // The made-up copies could not be written.
+    MissingPicture(restore_path, QString::fromUtf8(error.what()));
+  }
 
   out << (problems == 0 ? "no problems found" : "PROBLEMS FOUND: ")
       << (problems ? QString::number(problems) : QString()) << "\n";
